The stepping checks for the quick preset selector run only against a store that holds user presets after the factory ones. A user who has saved no presets gets a shorter list, and no check says where stepping goes there. Cover stepping with factory presets alone: an ordinary step, the wrap at both ends, and titles that match no listed preset.

The stepping test loops over cases. For each one it sets stereo to 0.9, sets the title, calls `selectItem` with the step, pumps the editor and compares stereo with the expected value. Its last case, title U1 with step -1 and 0.3 expected, only makes sense when user presets follow the factory ones. Nothing in that loop exercises the list a new user has, where the factory presets are the whole list and the wrap points move.

That state deserves its own test because the count used for wrapping differs. With F1, F2 and F3 alone, holding 0.1, 0.2 and 0.3, a step of 1 from F3 must return to F1 and give 0.1, and a step of -1 from F1 must reach F3 and give 0.3. An implementation that left the factory list at its end and looked for a user preset would activate nothing, so stereo would stay at 0.9 and the check would fail. The selector's own description says that stepping walks the factory and user names as one list and wraps at both ends, so these values follow from the intended behaviour and need no change in the selector.

The new test needs the same sequence as the present loop body: reset, title, step, pump, compare. Copying it would leave two versions to keep in line, so I move it into the rig as `expectStep`, next to `setTitleText`, and let the existing loop call it. I pass the instance as an argument, because the rig has no need to hold it for anything else. The trace with the title and the step moves along, so a failure still names its case. One detail shifts: a failing `ASSERT_EQ` on the returned error now leaves the helper and not the whole test, so later cases still run. The test fails all the same, and no check is lost.

Two edge cases concern a title that matches no listed name. Such a title counts as position 0, so a step of -1 from "nowhere" must land on the last preset, which is F3 with 0.3 here. I also use U1 as an unmatched title. With no user presets stored it is just an unknown name, and a step of 1 must therefore give F2 with 0.2. It also stands for a title that still shows a user preset which is no longer in the store. An ordinary step from F2 to F3, giving 0.3, shows that movement inside the list works without any wrap.

Resetting stereo to 0.9 before each step matters in this test, because two neighbouring cases expect 0.3. Without the reset, a step that activated nothing could pass on the value left by the one before it. I write the five steps as direct calls, since a table and a loop would take more lines than the calls themselves. The expected values in the existing test stay as they are.

@@ -87,6 +87,17 @@
         return out;
     }
     void setTitleText(const char* text) { title->setValueText(0, CString(text), 0); }
+    // One step from the preset the title names must activate the preset with this stereo value. The
+    // value is reset first, so a step that activates nothing reads 0.9.
+    void expectStep(CPresetInstance& instance, const char* titleText, int32_t step, double stereo) {
+        SCOPED_TRACE(std::string(titleText) + " " + std::to_string(step));
+        instance.set("modWendarium.stereo", 0.9);
+        setTitleText(titleText);
+        CErrorTrace* stepError = selector->selectItem(step, false);
+        ASSERT_EQ(stepError, nullptr) << takeText(stepError);
+        editor.pump();
+        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), stereo);
+    }
 
     CPresetEditor editor;
     CObject* ui = nullptr;
@@ -206,14 +217,23 @@
         {"U1", -1, 0.3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.titleText) + " " + std::to_string(c.step));
-        instance.set("modWendarium.stereo", 0.9);
-        rig.setTitleText(c.titleText);
-        CErrorTrace* error = rig.selector->selectItem(c.step, false);
-        ASSERT_EQ(error, nullptr) << takeText(error);
-        rig.editor.pump();
-        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), c.stereo);
-    }
+        rig.expectStep(instance, c.titleText, c.step, c.stereo);
+    }
+}
+
+TEST_F(CQuickPresetSelectorTest, SteppingWithoutUserPresetsWrapsWithinTheFactoryOnes) {
+    CTempAppData stores;
+    CPresetInstance instance;
+    storeQuickPresetBanks(instance, false);
+    CQuickPresetRig rig(instance);
+    ASSERT_EQ(rig.error, "");
+    // The whole list is F1, F2, F3 with stereo 0.1, 0.2, 0.3.
+    rig.expectStep(instance, "F2", 1, 0.3);
+    rig.expectStep(instance, "F3", 1, 0.1);
+    rig.expectStep(instance, "F1", -1, 0.3);
+    // Titles that match no listed name count as position 0, also that of a user preset not stored.
+    rig.expectStep(instance, "nowhere", -1, 0.3);
+    rig.expectStep(instance, "U1", 1, 0.2);
 }
 
 TEST_F(CQuickPresetSelectorTest, ForcedTitleUnderItsFilter) {
